When an icon or banner cannot be produced as requested, the program says nothing useful. A stock icon name that neither the desktop theme nor our own pictures know shows the generic picture silently, so a misspelt name goes unnoticed. Please warn once per such name, mentioning a close painted name if there is one. A failed icon painting should be reported with its name and size, and not remembered. Banners should report an unusable size or a non-positive title height, and the title should stay visible when its area is empty or lies outside the banner.

StockIcon hands PaintedIcon(name) to QIcon::fromTheme as the fallback and returns whatever comes back. If the theme lacks the name and Glyphs() lacks it too, PaintedIcon paints Generic, and the caller gets a valid icon that merely looks wrong. Nothing in the returned icon tells a deliberate picture from the stand-in.

This is easy to hit. Callers pass names as string literals, and some build them from a table of C strings, so the compiler cannot catch a typo. One editor button asks for "list-remove", for which our own table probably has no glyph. On a desktop whose theme has that icon the button looks right, and on another it shows the generic picture.

The first question is where the message belongs. PaintedIcon is documented to give a generic picture for a name we do not draw, and HasPaintedIcon exists for callers who want to know. More importantly, StockIcon calls PaintedIcon before the theme has been asked, so a warning there would also fire for names that the theme supplies. StockIcon is the only one of the two that knows both answers, so the warning goes there.

To learn whether the theme answered, I compare the cacheKey of the returned icon with that of the fallback. A QIcon copy shares its data and therefore its key, so equal keys mean that fromTheme gave the fallback back. QIcon::hasThemeIcon looks like the obvious choice, but it compares the icon's own name with the requested one. As fromTheme may settle for a shorter name, cut at a dash, hasThemeIcon can say no although a theme icon is on screen. With the key comparison, the warning is raised only if the fallback is in use and HasPaintedIcon(name) is false.

StockIcon can run many times for one name, for instance whenever a form is built again. ReportMissingIcon therefore keeps a set of the names it has already reported. The set has no lock, which matches the icon cache, whose comment already requires the GUI thread.

The message names the requested icon and the current theme, since the same name can be fine under another theme. It also gives the closest name in our table, if one is within two single-character edits after trimming and lower-casing. I keep the limit at two because a looser one would offer unrelated names. Equal distances are settled alphabetically, since the iteration order of a QHash may differ between runs and a message should not.

Take StockIcon("no-such-icon") with a theme that lacks it. Today it returns the generic icon and prints nothing. Afterwards it returns the same generic icon and prints one warning with the name and the theme, and a second call prints nothing more. For "edit-coppy", assuming the table has "edit-copy", the distance is 1, so the warning also mentions "edit-copy". For "Edit-Copy" the distance after lower-casing is 0, and the hint is the same.

Lookup itself stays exact. I could make StockIcon accept the near match and draw it, but that would hide the mistake which the warning is meant to expose, and it would change results for callers. An empty name still returns a null icon without a message, because that is an accepted way to ask for no icon.

PaintedIcon has a smaller gap. It never checks that the QPainter became active on its pixmap. If the pixmap could not be allocated, the glyph runs on a dead painter, and cache.insert then keeps the incomplete icon for the rest of the run. I test isActive right after construction, report the name and the size, and return what has been painted so far without caching it. The next call then tries again. If size 16 fails, the result is a null icon, and if size 24 fails, it holds only the 16 pixel picture. That is unlikely at these sizes, but the check is cheap.

GradientBanner has the same gap with a likelier trigger, because its size comes from the callers' width and height. With QSize(0, 60) the pixmap is null, the painter never starts, and Qt probably prints several generic painter complaints that do not say which banner is meant. The function then returns the null pixmap. Under the new code it returns a null pixmap as before, but stops first and prints one warning with the size and the title. A non-empty size that still cannot be painted, such as an enormous one, gets a separate message.

A title height of zero or less is also reported when there is a title to draw. I leave the value alone and still pass it to PixelFont, because how that function treats such a number has to be checked there, and replacing it here would be a guess.

The title area needs more than a message. The header says that the title is centred on the whole picture when titleArea is empty, yet the code asks isNull, which is true only if width and height are both 0. For QRect(0, 0, 300, 0) on a 300 by 100 banner, isNull is false, so the title goes into a strip without height and is probably clipped away. With isEmpty, the whole banner is used, as documented. The default QRect() is both null and empty, so callers who omit the argument get the same placement as today.

An area that is not empty but misses the banner altogether, such as QRect(0, 200, 300, 40) on that same banner, puts the title where nobody can see it. This is a caller's mistake, so I warn with both rectangles and centre the title on the whole banner. An area that overlaps the banner only partly stays as given, because part of the title may well be meant to show there.

Tests should install a message handler and check that StockIcon("no-such-icon") warns exactly once over two calls, in a process where that name has not been requested before. They should also check that a name with its own glyph gives no such warning. For banners, an empty size should give a null pixmap and a warning containing the title. An empty but non-null area should give the same image as no area at all, and an area outside the banner should give that image plus a warning. The existing expectations, that PaintedIcon("no-such-icon") yields a picture and HasPaintedIcon denies it, remain true.

@@ -4,12 +4,17 @@
 
 #include "Graphics.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace plat {
 
@@ -445,6 +450,64 @@
     return glyphs;
 }
 
+// The number of single characters to insert, remove or replace to turn a into b: "edit-coppy" and
+// "edit-copy" are 1 apart.
+int EditDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<int> row(size_t(b.size() + 1));
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that an unknown one was probably meant to be, or an empty string if none
+// comes close. It serves the warning only; a picture is never chosen by it.
+QString SimilarGlyphName(const QString &name)
+{
+    constexpr int kMaxDistance = 2;
+    // The names in the table are all lower case, so a slip in case alone counts as distance 0.
+    const QString wanted = name.trimmed().toLower();
+    QString best;
+    int bestDistance = kMaxDistance + 1;
+    for (auto it = Glyphs().constBegin(); it != Glyphs().constEnd(); ++it) {
+        const int distance = EditDistance(wanted, it.key());
+        // The order of a hash can differ between runs. Settling ties by the alphabet keeps the
+        // message the same.
+        if (distance < bestDistance || (distance == bestDistance && it.key() < best)) {
+            best = it.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Warns that the generic picture is shown for want of a better one, once for each name, as forms
+// ask for the same icons again and again. Like the icon cache, the set has no lock.
+void ReportMissingIcon(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    QDebug warning = qWarning();
+    warning << "StockIcon: no icon" << name << "in the theme" << QIcon::themeName()
+            << "and no painted one; showing the generic picture";
+    const QString similar = SimilarGlyphName(name);
+    if (!similar.isEmpty())
+        warning << "- the closest painted name is" << similar;
+}
+
 // Stands in for a name that has no entry in the table, so an unknown name still gives a visible
 // icon.
 void Generic(QPainter &p)
@@ -466,8 +529,9 @@
 }
 
 // Paints an icon once for each name and then returns it from the cache. Unknown names are cached
-// too, and nothing is ever removed. The cache has no lock and pixmaps belong to the GUI, so call
-// this on the GUI thread, once the application object exists.
+// too, and nothing is ever removed. An icon that could not be painted in full is reported and not
+// cached, so the next call tries again. The cache has no lock and pixmaps belong to the GUI, so
+// call this on the GUI thread, once the application object exists.
 QIcon PaintedIcon(const QString &name)
 {
     static QHash<QString, QIcon> cache;
@@ -483,6 +547,12 @@
         // unpainted could show garbage.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Happens when the pixmap could not be allocated. The icon keeps the smaller sizes that
+        // are done, and is null if there are none.
+        if (!p.isActive()) {
+            qWarning() << "PaintedIcon: cannot paint" << name << "at" << size << "pixels";
+            return icon;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 16 unit grid to the pixmap: at size 24 the factor is 1.5, and a point at x 3
@@ -504,18 +574,37 @@
 
 // The theme's icon wins and the painted one is the fallback. The fallback is an argument, so it is
 // painted and cached on the first call for a name even when the theme has that icon. An empty name
-// gives a null icon.
+// gives a null icon. A name that neither the theme nor the table knows is reported here and not in
+// PaintedIcon, which runs before the theme has been asked.
 QIcon StockIcon(const QString &name)
 {
     if (name.isEmpty())
         return QIcon();
-    return QIcon::fromTheme(name, PaintedIcon(name));
+    const QIcon fallback = PaintedIcon(name);
+    const QIcon icon = QIcon::fromTheme(name, fallback);
+    // Copies of an icon share their key, so equal keys mean that the theme had nothing to offer.
+    // QIcon::hasThemeIcon would not do: it denies an icon that the theme found under a shorter
+    // name.
+    if (icon.cacheKey() == fallback.cacheKey() && !HasPaintedIcon(name))
+        ReportMissingIcon(name);
+    return icon;
 }
 
 QPixmap GradientBanner(QSize size, QColor from, QColor to, const QString &title, int titlePx, QRect titleArea)
 {
+    // The warnings carry the title, as it tells which banner is meant.
+    if (size.isEmpty()) {
+        qWarning() << "GradientBanner: the size" << size << "is empty; no banner for" << title;
+        return QPixmap();
+    }
     QPixmap pixmap(size);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning() << "GradientBanner: cannot paint a pixmap of" << size << "for" << title;
+        return QPixmap();
+    }
+    if (titlePx <= 0 && !title.isEmpty())
+        qWarning() << "GradientBanner: the title height" << titlePx << "is not positive for" << title;
     // Runs along the diagonal, from the top left corner to the bottom right one, and the fill
     // below covers the whole pixmap.
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -526,9 +615,18 @@
     QFont f = PixelFont(QStringLiteral("Tahoma"), titlePx);
     f.setBold(true);
     p.setFont(f);
-    // A null titleArea, with width and height both 0, centres the title on the whole banner;
-    // otherwise it is centred in that rectangle.
-    p.drawText(titleArea.isNull() ? pixmap.rect() : titleArea, Qt::AlignCenter, title);
+    // An empty titleArea, with no width or no height, centres the title on the whole banner;
+    // otherwise it is centred in that rectangle. An area that misses the banner would hide the
+    // title, so it is reported and the whole banner is used instead.
+    QRect area = titleArea;
+    if (area.isEmpty()) {
+        area = pixmap.rect();
+    } else if (!area.intersects(pixmap.rect())) {
+        qWarning() << "GradientBanner: the title area" << area << "lies outside the banner"
+                   << pixmap.rect() << "for" << title;
+        area = pixmap.rect();
+    }
+    p.drawText(area, Qt::AlignCenter, title);
     return pixmap;
 }
 
